The screen tests leave several documented behaviours of Screen unchecked, so a regression in them would pass unnoticed. Please add coverage for scrolling a rectangle up by one or more rows, writing at the cursor (including at the right edge), and the previous colour setting that set_colour returns. Also cover restoring a saved region into a larger rectangle, rendering a single row, and rendering the screen with a footer. The expectations should follow the documented behaviour, and the existing checks should stay as they are. Screen itself must not change.

The opening comment of this test file lists what it covers: line output with scrolling, positioned writes, colour pairs, clearing, boxes, saved rectangles, the cursor and rendering as text. Compared with what screen.h declares, some operations and optional parameters are missing from that list. scroll_up takes a rectangle and a row count, write starts at the cursor, render_screen accepts a footer, and render_row gives one row. Because every backend only shows what Screen holds, a mistake in any of these would reach the display directly.

The colour test shows a smaller form of the same gap. It calls set_colour with "N/W,GR+/B+,,,W/B" and discards the result, although the header promises the previous setting as canonical text. If set_colour returned an empty string, the attribute checks that follow would still hold. A caller that changes colours temporarily and then restores them probably depends on that text, so it deserves a check.

I keep the call where it is and store its result in previous. On a new Screen the text must be "W/N,N/W,N/N,N/N,N/W", which the colour header gives as the canonical form of the defaults. After the existing attribute checks I pass previous back to set_colour. That second call must return "N/W,GR+/B+,N/N,N/N,W/B", because the two pairs left empty keep their default of N/N. Comparing colours() with default_colours() then shows that the round trip restores all five pairs, including the border and background pairs, which no write in this test uses.

For write, the property to pin down is that consecutive calls join up. From row 4, column 10, "ab" followed by "cd" in the enhanced pair must give " abcd " when read from column 9, with the cursor at column 14. The attribute at column 11 must be 0x07 and the one at column 12 must be 0x70. These two neighbouring cells show that the pair applies to its own call and does not carry over from or into the other one.

The right edge needs its own check, because the cursor may stand at column 80, one past the last column. Writing "xyz" from column 78 stores only "xy" and leaves the cursor at 80. A further write of "!" must then have no visible effect. An implementation that wrapped would put the character on row 5, and one that clamped the column to 79 would overwrite the "y". So I read columns 77 to 79 of row 4 and the whole of row 5 after that last write.

scroll_up gets a table of cases, as it takes five numbers and the same expectation can be computed for any of them. Inside the rectangle, a cell takes the value from n rows below it, unless its row is greater than bottom minus n. In that case it is blank in the standard colour. Outside the rectangle, each cell must equal the copy taken before the call. Comparing the whole grid matters here, since the likely mistakes are a bound that is off by one or columns that move together with their neighbours.

Take the rectangle from row 5, column 10 to row 9, column 20. With n equal to 1, rows 5 to 8 take the former rows 6 to 9, and row 9 becomes blank. With n equal to 4, row 5 takes the former row 9, and rows 6 to 9 become blank. The whole-screen case with n equal to 3 moves rows 3 to 24 up to rows 0 to 21 and blanks the last three. I set the colour to GR+/B+ first, so a blanked cell must carry 0x9E. A blank in the default 0x07 would therefore fail.

The row count also has a default, and callers may well rely on it. I scroll one patterned screen without a count and another with an explicit 1, and then compare the two screens for equality. Because the table already establishes what a count of 1 does, this comparison is enough. Repeating the loop over all cells would add length without checking anything more.

The restore test above the cursor cases already covers a target smaller than the saved region. The header also says that in a larger target the rest is left unchanged, and this is the opposite boundary. I save a 2 by 3 rectangle at row 5, column 10, and restore it into a 4 by 5 target at row 15, column 30. Only rows 15 and 16, columns 30 to 32, may change. The cell at 15,30 must take the value from 5,10, while 15,33 and 17,30 must keep their own values.

I considered clearing the screen before that restore, but a cleared screen would hide one plausible fault. If the implementation blanked the part of the target with no saved cells, a blank background would look correct. Restoring onto a patterned screen makes that fault visible. The same reasoning makes patterned() the right starting point for the scroll cases, as its neighbouring cells should differ.

For rendering, I build the expected rows from render_row, adding a newline after each. Row 2 is also compared with a literal, "Año" followed by 77 blanks, so the test does not rest only on two functions agreeing with each other. Without a footer, the result must be those rows and then "----". With "first\nsecond\n" as the footer, the two lines must stand between the rows and the separator. The header requires whole lines in a footer, so I pass only that form.

I prefer separate tests for the cursor write, scrolling, the larger restore and the footer, because a failure then names the operation at fault. The colour result is the exception: it belongs to a call that the colour test already makes. The opening comment must change too, as its list would otherwise be out of date. No existing check is altered or removed, and the new expectations come from the contracts in the headers, so Screen itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Screen, the 25 by 80 grid of character and colour cells with a cursor. It covers line
- * output with scrolling and bell bytes, positioned writes with clipping, colour pairs, clearing,
- * box drawing, saving and restoring rectangles, cursor shape and position, and rendering as text.
+ * output with scrolling and bell bytes, writes at a position or at the cursor with clipping, colour
+ * pairs and settings, clearing, scrolling a rectangle, box drawing, saving and restoring
+ * rectangles, cursor shape and position, and rendering as text with an optional footer.
  * Most cases build a screen, act on it, and compare cells against an untouched copy.
  */
 #include "runtime/console/screen.h"
@@ -106,7 +107,8 @@
     // By default standard is 0x07 and enhanced is 0x70. After this call the standard, enhanced and
     // unselected writes take the first, second and fifth pairs, and write_attr uses the byte it is
     // given.
-    s.set_colour("N/W,GR+/B+,,,W/B");
+    const std::string previous = s.set_colour("N/W,GR+/B+,,,W/B");
+    EXPECT_EQ(previous, "W/N,N/W,N/N,N/N,N/W");
     s.write_at(2, 0, "e", ColourPair::Enhanced);
     s.write_at(2, 1, "u", ColourPair::Unselected);
     s.write_at(2, 2, "s");
@@ -115,6 +117,28 @@
     EXPECT_EQ(s.at(2, 1).attr, 0x17);
     EXPECT_EQ(s.at(2, 2).attr, 0x70);
     EXPECT_EQ(s.at(2, 3).attr, 0x4F);
+    // set_colour returns the setting it replaces as text, and that text brings the setting back.
+    // The pairs left empty above read N/N, their default.
+    EXPECT_EQ(s.set_colour(previous), "N/W,GR+/B+,N/N,N/N,W/B");
+    EXPECT_TRUE(s.colours() == default_colours());
+}
+
+TEST(ScreenWrite, WriteContinuesAtTheCursor) {
+    Screen s;
+    s.set_pos(4, 10);
+    s.write("ab");
+    s.write("cd", ColourPair::Enhanced);
+    EXPECT_EQ(s.text_at(4, 9, 6), " abcd ");
+    EXPECT_EQ(s.at(4, 11).attr, 0x07);
+    EXPECT_EQ(s.at(4, 12).attr, 0x70);
+    EXPECT_EQ(s.col(), 14);
+    // Once the cursor is past the last column, a further write neither wraps nor overwrites.
+    s.set_pos(4, 78);
+    s.write("xyz");
+    EXPECT_EQ(s.col(), 80);
+    s.write("!");
+    EXPECT_EQ(s.text_at(4, 77, 3), " xy");
+    EXPECT_EQ(s.row_text(5), std::string(80, ' '));
 }
 
 TEST(ScreenClear, ClearScreenAndRegionUseStandardColourAndTouchNothingElse) {
@@ -140,6 +164,37 @@
         for (int c = 0; c < kScreenCols; ++c) ASSERT_EQ(s.at(r, c), (Cell{' ', 0x9E}));
     EXPECT_EQ(s.row(), 0);
     EXPECT_EQ(s.col(), 0);
+}
+
+TEST(ScreenScroll, MovesTheRectangleUpAndTouchesNothingElse) {
+    struct Case {
+        const char* name;
+        int top, left, bottom, right, n;
+    };
+    const Case cases[] = {
+        {"one row", 5, 10, 9, 20, 1},
+        {"all but one row", 5, 10, 9, 20, 4},
+        {"whole screen", 0, 0, 24, 79, 3},
+    };
+    for (const auto& k : cases) {
+        Screen s = patterned();
+        const Screen before = s;
+        s.set_colour("GR+/B+");
+        s.scroll_up(k.top, k.left, k.bottom, k.right, k.n);
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenCols; ++c) {
+                const bool inside = r >= k.top && r <= k.bottom && c >= k.left && c <= k.right;
+                // The last n rows of the rectangle are brought in blank, in the standard colour.
+                const bool blanked = inside && r > k.bottom - k.n;
+                const Cell expected = blanked ? Cell{' ', 0x9E} : before.at(inside ? r + k.n : r, c);
+                EXPECT_EQ(s.at(r, c), expected) << k.name << " " << r << "," << c;
+            }
+    }
+    // Without a count the rectangle moves by one row.
+    Screen by_default = patterned(), by_one = patterned();
+    by_default.scroll_up(5, 10, 9, 20);
+    by_one.scroll_up(5, 10, 9, 20, 1);
+    EXPECT_TRUE(by_default == by_one);
 }
 
 TEST(ScreenBox, DrawsFramesFillsAndDegenerateBoxes) {
@@ -221,6 +276,19 @@
     EXPECT_EQ(s.at(4, 6), original.at(1, 2));
     EXPECT_EQ(s.at(3, 7), (Cell{' ', 0x07}));
     EXPECT_EQ(s.at(5, 4), (Cell{' ', 0x07}));
+}
+
+TEST(ScreenRegion, LargerRestoreLeavesTheRestUnchanged) {
+    Screen s = patterned();
+    const Screen original = s;
+    const SavedRegion saved = s.save_region(5, 10, 6, 12);
+    // The 2 by 3 saved cells fill only the top-left part of the 4 by 5 target.
+    s.restore_region(15, 30, 18, 34, saved);
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenCols; ++c) {
+            const bool covered = r >= 15 && r <= 16 && c >= 30 && c <= 32;
+            EXPECT_EQ(s.at(r, c), covered ? original.at(r - 10, c - 20) : original.at(r, c)) << r << "," << c;
+        }
 }
 
 TEST(ScreenCursor, ShapeAndPosition) {
@@ -271,5 +339,15 @@
     EXPECT_EQ(lines[24], std::string(80, ' '));
 }
 
+TEST(ScreenRender, FooterStandsBetweenTheRowsAndTheSeparator) {
+    Screen s;
+    s.write_at(2, 0, utf8_to_cp850("Año"));
+    EXPECT_EQ(render_row(s, 2), "Año" + std::string(77, ' '));
+    std::string rows;
+    for (int r = 0; r < kScreenRows; ++r) rows += render_row(s, r) + "\n";
+    EXPECT_EQ(render_screen(s), rows + "----\n");
+    EXPECT_EQ(render_screen(s, "first\nsecond\n"), rows + "first\nsecond\n----\n");
+}
+
 }  // namespace
 }  // namespace tlv
